The rules tests say too little about the game's random sequence. Nothing in them exercises setting the sequence aside for a game on its own seed and putting it back afterwards. The check on a resumed sequence compares a single number, and the check that a full pool of butterflies draws nothing never looks at the count of draws. A replay depends on seed, count and numbers all being right. Please cover setting aside and restoring, check a resumed sequence over a long run of numbers, and check the count for the full pool.

A replay stores the seed of the random sequence and how many numbers were drawn before the game, so a recorded game plays back correctly only if the seed, the count and the numbers themselves all agree. A game on the board's ticket also sets the surrounding sequence aside and puts it back when it is over, and the games around it are meant to draw as if it had not been. setAsideGameRandom and restoreGameRandom are declared for that in random.h, but the rules tests do not call them. If restoring lost the count or part of the state, these tests would still pass.

The existing resume check is also thin. It seeds with 99, draws 777 numbers, keeps the next one in `next`, resumes with seed 99 and 777 draws, and compares one number. In the C library's generator each number depends on the numbers 3 and 31 places before it, so the 778th number reads only a small part of the state. A resumed state that is wrong elsewhere could still give the right 778th number and go wrong a few draws later.

I therefore compare runs of 100 numbers. That is well over 31, so every part of the state has an effect within the run. A small helper, nextRandoms, returns the next numbers as a Values, and one EXPECT_EQ then compares the whole run. Writing a loop with an assertion at each comparison would also work, but here the expected numbers come from the same global generator as the actual ones, so they have to be collected before the sequence is moved. A helper that returns them fits that order better.

For the resume check with seed 99 and 777 draws, the present lines compare number 778 and then expect gRandomDraws to be 778. The new lines first expect the count to be 777 straight after resuming, then compare numbers 778 to 877, and finally expect a count of 877. The seed is still expected to be 99. The earlier comparison is not lost, because number 778 is the first element of the run.

The new test covers a game on its own seed. For each case it resumes the outer sequence at a given seed and count, records the 100 numbers that would follow undisturbed, and resumes at the same point again. It then sets the sequence aside, seeds with the game's own seed, draws a run, adds a butterfly and restores. After that the seed, the count and the next 100 numbers must be those of the outer sequence. With seed 99 after 777 draws and own seed 7, the count after restoring must be 777. An implementation that forgot to put the count back would leave at least the 100 draws of the inner run, and the test would fail.

The cases are chosen for the places where a faulty restore could hide. One sets aside a sequence with no draws yet. One uses the same seed inside and outside, so only the count and the numbers can tell the two sequences apart. One uses the largest unsigned seed. Since the cases run one after another, each later case also sets a sequence aside after an earlier one has been restored. I do not nest two calls to setAsideGameRandom, because only one sequence at a time can be set aside. I also check that the inner run equals what its own seed gives on a fresh start, since a ticketed game must not inherit anything from the sequence it replaced.

I leave seed 0 out of these cases. The generator treats it as 1, and whether gRandomSeed then holds 0 or 1 would still have to be checked. That question has nothing to do with setting aside.

The full-pool check seeds with 5, calls addRandomEnemy and shows through the next number that nothing was drawn. It does not look at gRandomDraws, which could be wrong on its own if it were increased without a draw, and a replay's recorded draws would then probably be wrong too. Expecting 0 just before the next number is taken closes that gap. All of this concerns only the tests, and every expectation follows from what the random functions already promise, so the game itself needs no change.

@@ -32,6 +32,16 @@
   Values tags;
   for (std::int32_t i = 0; i < gNumberOfEnemies; ++i) tags.push_back(gEnemyList[i][kTagField]);
   return tags;
+}
+
+// A run this long shows a random sequence put back only in part: each number of the C library's
+// depends on the ones 3 and 31 before it.
+constexpr std::int32_t kRunOfDraws = 100;
+// The next `count` numbers of the random sequence.
+Values nextRandoms(std::int32_t count) {
+  Values numbers;
+  for (std::int32_t i = 0; i < count; ++i) numbers.push_back(gameRandom());
+  return numbers;
 }
 
 class RulesTest : public ::testing::Test {
@@ -129,6 +139,7 @@
   const Values last(gEnemyList[kEnemyCapacity - 1], gEnemyList[kEnemyCapacity - 1] + kEnemyFieldCount);
   seedGameRandom(5);
   addRandomEnemy();
+  EXPECT_EQ(gRandomDraws, 0u);
   // This equals the first number after reseeding with 5, so the full pool drew nothing.
   const std::int32_t next = gameRandom();
   seedGameRandom(5);
@@ -333,6 +344,30 @@
   EXPECT_EQ(gNumberOfEnemies, 999) << "a freed place is taken at the next expiry";
 }
 
+// A game on a seed of its own leaves the sequence around it as it was: seed, count and numbers.
+TEST_F(RulesTest, ASequenceSetAsideComesBackAsIfTheGameBetweenHadNotDrawn) {
+  // The sequence set aside, by seed and numbers drawn, and the seed of the game between.
+  struct { std::uint32_t seed, draws, ownSeed; } const cases[] = {
+      {99, 0, 7}, {99, 777, 7}, {99, 777, 99}, {4294967295u, 5, 1234},
+  };
+  for (const auto& game : cases) {
+    seedGameRandom(game.ownSeed);
+    const Values ownNumbers = nextRandoms(kRunOfDraws);
+    resumeGameRandom(game.seed, game.draws);
+    const Values undisturbed = nextRandoms(kRunOfDraws);
+    resumeGameRandom(game.seed, game.draws);
+    setAsideGameRandom();
+    seedGameRandom(game.ownSeed);
+    // The game between draws what its own seed gives, whatever was set aside.
+    EXPECT_EQ(nextRandoms(kRunOfDraws), ownNumbers) << game.ownSeed;
+    addRandomEnemy();
+    restoreGameRandom();
+    EXPECT_EQ(gRandomSeed, game.seed);
+    EXPECT_EQ(gRandomDraws, game.draws) << game.seed;
+    EXPECT_EQ(nextRandoms(kRunOfDraws), undisturbed) << game.seed << " after " << game.draws;
+  }
+}
+
 // The C library's sequence for the same seed (0 as 1, from 2^31 on negative), resumed after draws.
 TEST_F(RulesTest, TheRandomSequenceIsTheCLibrarysAndResumesAfterItsDraws) {
   for (const std::uint32_t seed : {0u, 1u, 7u, 1234u, 1765000000u, 2147483647u, 2147483648u, 4294967295u}) {
@@ -343,13 +378,14 @@
   }
   seedGameRandom(99);
   for (std::int32_t draw = 0; draw < 777; ++draw) gameRandom();
-  const std::int32_t next = gameRandom();
-  // Given the seed and 777 draws, this restores the state that yields the 778th number, and the
-  // count carries on.
+  const Values next = nextRandoms(kRunOfDraws);
+  // Given the seed and 777 draws, this restores the state that yields the 778th number and those
+  // after it, and the count carries on.
   resumeGameRandom(99, 777);
-  EXPECT_EQ(gameRandom(), next);
+  EXPECT_EQ(gRandomDraws, 777u);
+  EXPECT_EQ(nextRandoms(kRunOfDraws), next);
   EXPECT_EQ(gRandomSeed, 99u);
-  EXPECT_EQ(gRandomDraws, 778u);
+  EXPECT_EQ(gRandomDraws, 877u);
 }
 
 }  // namespace
